A main window that keeps its place through a form storage is fitted to the screen only when the storage is set. If a monitor is unplugged or the screen layout changes while the program runs, the window can be left where its title bar can't be reached, and the user has to restart to get it back. A window at its normal size, neither minimised, maximised nor full screen, should return to a screen by itself once the screens have settled. A window that can still be grabbed by its top edge should stay where the user put it.

Today the window is placed at one moment only. `SetFormStorage` stores the pointer and calls `Restore()`. When that returns false, it centres the window on its screen and reduces it to the available area. After that, nothing here reacts to the screens. The comment at the top says the same: geometry is restored when the storage is set, and saved on each close and on destruction.

That gap matters because screens change during a run. A laptop leaves its dock, a resolution drops, or a panel appears along an edge. Many window managers rescue stranded windows, but not all of them do, and this class has no fallback. `Restore` is documented to fit stored geometry into the screen, so a restart probably repairs the position, but a user should not have to end the program to get at its window.

The placement code in `SetFormStorage` already does most of what a rescue needs. It takes `geometry()`, adds the frame margins, fits the outer rectangle with `FitInto`, and takes the margins off again before `setGeometry`. A rescue differs only in that it should not centre, because the window ought to stay as near its old place as the fitting allows. I move that arithmetic into `PlaceOnScreen` with a `centre` argument and call it from both places. With `centre` true, it performs the same steps as today, so the first placement does not change.

`TFormStorage::FitIntoScreen` is the other candidate, since it chooses the screen itself. I prefer the form already used here, because the outer rectangle is explicit and both callers then share one calculation. It relies on `screen()` naming a live screen after a removal. As far as I know, Qt reassigns the window to a remaining screen, and a null result leaves the geometry alone.

Refitting on every change would be too eager. Some users deliberately park a window half over the edge, and a taskbar changing height should not pull it back. So I first ask whether the window can still be grabbed. `CanBeGrabbed` takes the top 16 pixels of the outer rectangle and wants that strip's full height, and at least 100 pixels of its width, inside one screen's available area. For a window narrower than 100 pixels, its whole width is required.

Suppose the primary screen offers 1920 by 1040 pixels from (0, 0), and a second monitor starts at x = 1920. The window is 800 by 600 at (2200, 200), with a 31-pixel title bar and 1-pixel borders elsewhere. When the second monitor goes and the window manager does nothing, the present code leaves it at x = 2200. With the new code, the outer rectangle is 802 by 632 at (2199, 169) and its top strip meets no screen, so it is fitted into the primary one. If `FitInto` moves it no further than needed, the outer left edge becomes 1118 and the client geometry starts at (1119, 200), still 800 by 600.

Now take the same window parked by the user with its outer left edge at 1700 on the primary screen. When the available area shrinks slightly at the bottom, 220 pixels of the top strip remain visible, so the window is left alone. With the edge at 1850, only 70 pixels remain, which is below the limit, and the window is brought back. That second case also moves a window the user placed there, but only after a real change of the screens, and a 70-pixel handle is hard enough to use that I accept it.

Docking tends to produce several notifications in a row, and the window manager may move windows in between. Acting on the first one could fight with it or use an intermediate layout. I therefore use a single-shot timer of 500 milliseconds that every removal of a screen and every change of an available area restarts, and I read the geometry only when it fires. The timer is a child of the window and is also the context object of the screen connections, so they end with it. A newly added screen gets its own `availableGeometryChanged` connection, because the monitor plugged in later is the one most likely to disappear again.

The watching is set up in the constructor instead of in `SetFormStorage`, which may be called more than once and would otherwise stack up connections. The handler checks `storage_` when it runs. That makes the form storage the opt-in: a window without one keeps managing its own position, and a storage that has been destroyed counts as none because the pointer is guarded. The main windows of the programs pass their storage while they are being constructed, so they gain this without any change.

Minimised, maximised and full-screen windows are skipped. Calling `setGeometry` on them could disturb their state, and the window manager lays out the last two itself. A hidden window is still handled, since its geometry is used when it is shown again, and `FrameOf` is documented to estimate the frame in that case. `setGeometry` changes neither visibility nor which window is active, so a rescue does not pop anything up.

A test of the existing path should pin down that a window with an empty vault is still centred and no larger than the available area. The rescue is harder to drive, because it needs a platform whose screens can change. Where that is possible, I would check three windows after the delay: one stranded with a storage, which returns; one stranded without a storage, which stays; and one with 220 pixels of its top edge visible, which stays too. An ordinary run with unchanged screens never starts the timer, so the existing window tests should not notice it.

@@ -2,8 +2,9 @@
  * Builds a main window on a central frame that stacks a holder for control bars, a stretching
  * client area and, last, an optional status bar. The menu bar is the window's own, and a main menu
  * fills it. A form storage, held through a guarded pointer, restores the geometry when it is set
- * and saves it on each close and on destruction. Closing the application's main form ends the
- * program.
+ * and saves it on each close and on destruction. While such a storage is set, a change of the
+ * screens that leaves the window out of the user's reach brings it back onto a screen. Closing the
+ * application's main form ends the program.
  */
 #include "platform/ui/MainForm.h"
 
@@ -11,9 +12,65 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/StatusBar.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// The part of a window's top edge, in pixels, that must lie on a screen for the user to take
+/// hold of the window there.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 16;
+/// How long the screens must stay unchanged before the window is looked at, in milliseconds.
+constexpr int ScreensSettleMs = 500;
+
+/// True when enough of the top edge of `outer` (a window with its frame) lies on one screen.
+bool CanBeGrabbed(const QRect& outer) {
+    const QRect grip(outer.topLeft(), QSize(outer.width(), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.height() == GripHeight && seen.width() >= std::min(GripWidth, outer.width()))
+            return true;
+    }
+    return false;
+}
+
+/// Fits `window` into the free area of its screen, after centring it there when `centre` is set.
+void PlaceOnScreen(QWidget& window, bool centre) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QMargins frame = TFormStorage::FrameOf(window);
+    // Works on the outer frame rectangle so that centring and fitting count the title bar and
+    // borders, then strips the frame again for setGeometry.
+    QRect outer = window.geometry().marginsAdded(frame);
+    if (centre)
+        outer.moveCenter(available.center());
+    window.setGeometry(TFormStorage::FitInto(outer, available).marginsRemoved(frame));
+}
+
+/// Starts `settle` anew whenever a screen goes or the free area of one changes, screens added
+/// later included.
+void WatchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : TCustomForm<QMainWindow>(parent) {
     auto* frame = new QWidget(this);
@@ -35,6 +92,18 @@
     setCentralWidget(frame);
     // The menu bar is the window's own, also on desktops with a global menu.
     menuBar()->setNativeMenuBar(false);
+    // One change of monitors reports several times, and the window manager may move the window
+    // itself meanwhile, so the window is looked at only once the screens have settled.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (storage_.isNull() || isMinimized() || isMaximized() || isFullScreen())
+            return;
+        if (!CanBeGrabbed(geometry().marginsAdded(TFormStorage::FrameOf(*this))))
+            PlaceOnScreen(*this, false);
+    });
+    WatchScreens(settle);
 }
 
 TMainForm::~TMainForm() {
@@ -91,14 +160,7 @@
     if (!storage || storage->Restore())
         return;
     // Nothing stored: centred on its screen, and no larger than the screen's free area.
-    if (QScreen* screen = this->screen()) {
-        const QMargins frame = TFormStorage::FrameOf(*this);
-        // Works on the outer frame rectangle so that centring and fitting count the title bar and
-        // borders, then strips the frame again for setGeometry.
-        QRect window = geometry().marginsAdded(frame);
-        window.moveCenter(screen->availableGeometry().center());
-        setGeometry(TFormStorage::FitInto(window, screen->availableGeometry()).marginsRemoved(frame));
-    }
+    PlaceOnScreen(*this, true);
 }
 
 void TMainForm::Closing(TCloseAction) {
